The palette tests leave much of what Palette promises unchecked. The single-field writers for names, numbers, comments and strands lack limit checks. Nothing covers indices outside the store, cells stitched in two halves, the undo copy after a removal, or how a listener tells the end of a burst from a lone write. The marking test claims to skip a stray index, but the knot list refuses that index before marking sees it. Used marks can also leak between tests. Please cover these cases, including which symbol comes next, so that a regression in them shows up.

The palette is one shared object, and most of its promises concern what a call leaves alone as much as what it changes. The present tests write a thread, read it back and check a few side effects. That catches a lost field, but it misses a writer that touches its neighbour, a removal that forgets half of a cell, or an undo copy that keeps old numbers.

The clearest weakness is in the marking test. It calls knots.Add with colour 120, and the comment says the index is skipped because it lies past the six threads. FrenchKnots::Add refuses any colour outside 1 to 90 and returns nullptr, so the list holds one bead of colour 5 and nothing else. markUsedColours never meets 120, and the test would pass even if marking handled a stray index badly.

I keep that call and assert that it returns nullptr, because the refusal is worth stating. Then I add a knot with colour 5 and set its ColorIndex to 120 through Item, which hands out a mutable reference. I do the same to a second backstitch with -1. Both values lie outside the store's records 0 to 99, so marking now has to skip them itself. The expected result is unchanged: of threads 1 to 6, only 2, 4 and 5 are marked.

The removal test has a similar blind spot. It places full stitches of threads 2 and 3 and checks Color1 alone in the renumbered cell, so a removal that renumbered Color1 and forgot Color2 would pass. I add a cell whose Color1 is 4 and Color2 is 3. After thread 2 goes, they must read 3 and 2. A fourth cell in thread 1 must stay at 1, because only higher threads move down.

Palette::remove also promises to renumber the engine's undo copy, which matters because an undo after a removal would otherwise bring back cells naming the wrong threads. I take the copy before the removal, check the grid, and restore and check again. Cell (1,0), for example, holds 3 when copied and has to read 2 after the restore. A restore that did nothing would leave the renumbered grid in place and pass, so I first overwrite cell (3,0) with 3 and expect it to come back as 1.

I put the cell expectations in one small lambda that takes a label and is called for the grid and for the restored copy. Both places must show the same numbers, and two copies of the same five checks could drift apart. The palette list is checked before the restore, since the undo copy holds a palette as well and the removal's promise about that copy concerns its cells only.

The same test compares just the numbers of the shifted threads. I give thread 3 distinctive values in its other fields and compare the whole record once it has moved to place 2. The helper detailed() builds such a thread, with three strands, a comment and a symbol colour, so a field left behind cannot hide behind a default.

For the single-field writers I considered checking each field through its own reader. That would miss a writer which also alters another field, setColour changing the alternative colour of an ordinary thread being the obvious candidate, since it does so on purpose for index 0. Instead I keep an expected Thread, update one field at a time and compare the whole thread after each call. The assignment sits inside the call, so the written value and the expected value cannot differ.

The limits then get values just past the edge. A number of 20 characters must read back as 19, a name of 50 as 49, a comment of 256 as 255, and a strand count of 4 as 3. These are tighter than 30, 60 and 300 characters, because an off-by-one error shows at once. A strand count of 0 must still become 1.

Writes at -1 and at PaletteRecords must do nothing, and reads there must give zeros or empty text. These are the two indices next to the store's edges, where a wrong comparison is likeliest. I also compare the cloth and thread 1 before and after, since a stray write that landed in a real record would do the most harm.

nextUnusedSymbol ignores the last thread, because it is called when the newest thread is already counted. With symbols 33, 35, 34 and 36 on four threads, the answer is 36 although the fourth thread holds it. Moving the third thread to 37 opens a gap and the answer becomes 34. With 90 threads holding 33 to 122, the first 89 take 33 to 121, so the answer is 122. The result 0 for all codes taken cannot arise within the thread limit, because 89 threads cannot cover the 91 codes from 33 to 123, so I leave it out.

Comparing whole threads brings in inUse, and the fixture does nothing about marks today. A mark set by one test could make a later comparison fail depending on the order of the tests. Calling clearUsedMarks in SetUp removes that dependence. A separate test pins the other side: setThread never writes the mark, so a thread passed with inUse true stays unmarked, while a marked thread keeps its mark when rewritten. That test also stitches a cell in threads 1 and 3 and expects both halves to be marked and thread 2 not.

For the announcements, the present spy counts paletteChanged but says nothing about bursting() or burstEnded. I connect both signals to a list that records whether a burst was under way. A lone setName must give "changed". Two writes in a burst must add "changed in burst" and then "ended", and an empty burst must add only "ended". For stamp() I require only that it grows inside the burst, because the exact number of counted steps per write is not what listeners rely on. The listener object is declared after the list, so its connections end before the list is destroyed.

The smaller additions follow the same idea. The engine's own readers are checked for the count, texts, colour and strands, both neighbours of a written thread are compared, and the thread look is read again after a removal, where index 1 must report the colour and symbol that thread 2 had. The program itself needs no change, since every expectation follows from what the palette, its events and the stitch lists already promise.

@@ -2,9 +2,10 @@
  * Tests the design palette through its own calls and through the engine functions that read the
  * same store. They cover how fields come back after writing and how long text is cut, the cloth at
  * index zero, the thread look, the append limit and the symbol chosen for a new thread. They also
- * cover how removing a thread renumbers cells, how used colours are marked, and how change
- * announcements are grouped by bursts. The palette is one shared object, so each test sets the
- * count it needs before writing threads.
+ * cover how removing a thread renumbers cells and the undo copy, how used colours are marked, and
+ * how change announcements are grouped by bursts. The single-field writers and the indices outside
+ * the store have tests of their own. The palette is one shared object, so the fixture clears the
+ * used marks and each test sets the count it needs before writing threads.
  */
 #include "palette.h"
 
@@ -37,6 +38,13 @@
   return t;
 }
 
+// Every field but the in-use mark differs from the struct's defaults, so a field that is lost or
+// left behind shows.
+Thread detailed() {
+  return Thread{QStringLiteral("N 700"), QStringLiteral("Deep blue"), 0x102030, 77, 0x405060, 3,
+                QStringLiteral("Two skeins")};
+}
+
 class PaletteTest : public AppTest {
  protected:
   // Before each test the engine's array is initialised and its bounds are set to 20 by 20, so
@@ -45,6 +53,8 @@
     AppTest::SetUp();
     eng::InitArray();
     eng::setBounds(20, 20);
+    // A mark left by another test would make whole threads compare unequal.
+    pal_.clearUsedMarks();
   }
   // Threads 1..n numbered "T1", "T2", ...
   void setPlainThreads(int n) {
@@ -76,11 +86,21 @@
                        0x654321,
                        3,
                        QString::fromLatin1("Laine \xC0 broder, \xA9 1998")};
-  pal_.setCount(3);
+  setPlainThreads(3);
+  const Thread below = pal_.thread(1);
+  const Thread above = pal_.thread(3);
   pal_.setThread(2, written);
   EXPECT_EQ(pal_.thread(2), written);
-  // palName reading the same name shows that setThread writes the store the engine uses.
+  EXPECT_EQ(pal_.thread(1), below) << "the neighbours stay as they were";
+  EXPECT_EQ(pal_.thread(3), above) << "the neighbours stay as they were";
+  // The engine's own readers giving the same values shows that setThread writes the store the
+  // engine uses.
+  EXPECT_EQ(eng::maxPal(), 3);
+  EXPECT_EQ(eng::palNumber(2), written.number);
   EXPECT_EQ(eng::palName(2), written.name) << "the same record the engine reads";
+  EXPECT_EQ(eng::palInfo(2), written.comment);
+  EXPECT_EQ(eng::palColor(2), 0x123456);
+  EXPECT_EQ(eng::GetPalStrands(eng::v16(2)), 3);
   EXPECT_EQ(eng::GetPalSymbolColor(eng::v16(2)), 0x654321);
 }
 
@@ -101,11 +121,62 @@
   EXPECT_EQ(pal_.strands(1), 1);
 }
 
+TEST_F(PaletteTest, EachFieldWriterChangesItsOwnFieldAlone) {
+  setPlainThreads(1);
+  const Thread wanted = detailed();
+  // `expected` takes each value as it is written, so any other field that moves shows.
+  Thread expected = pal_.thread(1);
+  pal_.setNumber(1, expected.number = wanted.number);
+  EXPECT_EQ(pal_.thread(1), expected) << "number";
+  pal_.setName(1, expected.name = wanted.name);
+  EXPECT_EQ(pal_.thread(1), expected) << "name";
+  pal_.setColour(1, expected.colour = wanted.colour);
+  EXPECT_EQ(pal_.thread(1), expected) << "colour; only the cloth's alternative follows it";
+  pal_.setSymbol(1, expected.symbol = wanted.symbol);
+  EXPECT_EQ(pal_.thread(1), expected) << "symbol";
+  pal_.setSymbolColour(1, expected.symbolColour = wanted.symbolColour);
+  EXPECT_EQ(pal_.thread(1), expected) << "symbol colour";
+  pal_.setStrands(1, expected.strands = wanted.strands);
+  EXPECT_EQ(pal_.thread(1), expected) << "strands";
+  pal_.setComment(1, expected.comment = wanted.comment);
+  EXPECT_EQ(pal_.thread(1), expected) << "comment";
+  // Each value here is one past what is kept.
+  pal_.setNumber(1, QString(20, 'n'));
+  EXPECT_EQ(pal_.number(1), QString(19, 'n'));
+  pal_.setName(1, QString(50, 'a'));
+  EXPECT_EQ(pal_.name(1), QString(49, 'a'));
+  pal_.setComment(1, QString(256, 'c'));
+  EXPECT_EQ(pal_.comment(1), QString(255, 'c'));
+  pal_.setStrands(1, 4);
+  EXPECT_EQ(pal_.strands(1), 3);
+  pal_.setStrands(1, 0);
+  EXPECT_EQ(pal_.strands(1), 1);
+}
+
 TEST_F(PaletteTest, TheClothColourIsIndexZeroWithItsAlternative) {
   // Setting the cloth colour sets both the main colour and the alternative colour of index 0.
   pal_.setClothColour(0x00FF00);
   EXPECT_EQ(pal_.clothColour(), 0x00FF00);
   EXPECT_EQ(pal_.symbolColour(0), 0x00FF00);
+}
+
+TEST_F(PaletteTest, IndicesOutsideTheStoreTakeNoWritesAndReadAsNothing) {
+  setPlainThreads(1);
+  const Thread cloth = pal_.thread(0);
+  const Thread first = pal_.thread(1);
+  // The nearest index on either side of the store's records.
+  for (const int i : {-1, design::PaletteRecords}) {
+    pal_.setColour(i, 0x0A0B0C);
+    pal_.setSymbol(i, 77);
+    pal_.setName(i, QStringLiteral("stray"));
+    pal_.setUsed(i);
+    EXPECT_EQ(pal_.colour(i), 0) << i;
+    EXPECT_EQ(pal_.symbol(i), 0) << i;
+    EXPECT_EQ(pal_.name(i), "") << i;
+    EXPECT_FALSE(pal_.isUsed(i)) << i;
+  }
+  EXPECT_EQ(pal_.thread(0), cloth);
+  EXPECT_EQ(pal_.thread(1), first);
 }
 
 TEST_F(PaletteTest, TheThreadLookFollowsThePaletteColourAndSymbol) {
@@ -121,6 +192,9 @@
   EXPECT_EQ(look.colour(2), 0x0A0B0C) << "the colour, not the alternative one";
   EXPECT_EQ(look.symbol(2), 0xE9);
   EXPECT_EQ(look.colour(1), 1000);
+  pal_.remove(1);
+  EXPECT_EQ(look.colour(1), 0x0A0B0C) << "the thread that moved down";
+  EXPECT_EQ(look.symbol(1), 0xE9);
 }
 
 TEST_F(PaletteTest, AppendingStopsAtTheLimit) {
@@ -147,6 +221,21 @@
                                     0x0A0B0C, 2, QString()}));
 }
 
+TEST_F(PaletteTest, TheNextSymbolFillsTheFirstGapAndIgnoresTheLastThread) {
+  setPlainThreads(4);
+  pal_.setSymbol(1, 33);
+  pal_.setSymbol(2, 35);
+  pal_.setSymbol(3, 34);
+  pal_.setSymbol(4, 36);
+  EXPECT_EQ(pal_.nextUnusedSymbol(), 36) << "the last thread's own symbol counts as free";
+  pal_.setSymbol(3, 37);
+  EXPECT_EQ(pal_.nextUnusedSymbol(), 34);
+  // In a full palette all threads but the last take 33 to 121.
+  setPlainThreads(design::MaxThreads);
+  for (int i = 1; i <= design::MaxThreads; ++i) pal_.setSymbol(i, int16_t(32 + i));
+  EXPECT_EQ(pal_.nextUnusedSymbol(), 122);
+}
+
 TEST_F(PaletteTest, RemovingMovesHigherThreadsDownInPaletteAndCells) {
   setPlainThreads(4);
   // Cell (0,0) uses thread 2 and cell (1,0) uses thread 3. After thread 2 is removed, its cell
@@ -154,10 +243,31 @@
   // shift down.
   eng::setFull(0, 0, 2);
   eng::setFull(1, 0, 3);
+  // Cell (2,0) has threads 4 and 3 in its halves, and both move down. Cell (3,0) uses thread 1,
+  // which lies below the removed one and stays.
+  eng::setColor1(2, 0, 4);
+  eng::setColor2(2, 0, 3);
+  eng::setDirection(2, 0, 1);
+  eng::setFull(3, 0, 1);
+  Thread moved = detailed();
+  moved.number = QStringLiteral("T3");
+  pal_.setThread(3, moved);
+  eng::copyToBuffer();
+  const auto expectRenumbered = [](const char* where) {
+    EXPECT_EQ(eng::cell(0, 0), eng::Cell{}) << where;
+    EXPECT_EQ(eng::cell(1, 0).Color1, 2) << where;
+    EXPECT_EQ(eng::cell(2, 0).Color1, 3) << where;
+    EXPECT_EQ(eng::cell(2, 0).Color2, 2) << where;
+    EXPECT_EQ(eng::cell(3, 0).Color1, 1) << where;
+  };
   pal_.remove(2);
   EXPECT_EQ(numbers(), QStringList({"T1", "T3", "T4"}));
-  EXPECT_EQ(eng::cell(0, 0), eng::Cell{});
-  EXPECT_EQ(eng::cell(1, 0).Color1, 2);
+  EXPECT_EQ(pal_.thread(2), moved) << "every field moves down";
+  expectRenumbered("grid");
+  // Changing cell (3,0) first shows that the cells checked next come from the undo copy.
+  eng::setFull(3, 0, 3);
+  eng::restoreBuffer();
+  expectRenumbered("undo copy");
   // With a single thread left, remove(1) leaves the count at 1.
   setPlainThreads(1);
   pal_.remove(1);
@@ -171,17 +281,38 @@
   eng::setFull(0, 0, 2);
   BackStitches backStitches;
   FrenchKnots knots;
-  // The backstitch uses colour 4 and the knots use 5 and 120. Index 120 lies past the six threads,
-  // so it is skipped rather than marked.
+  // One backstitch uses colour 4 and one bead colour 5. Add refuses an index that names no thread,
+  // so the stray indices -1 and 120 are put into stitches already added. Both lie outside the
+  // store, so marking skips them.
   backStitches.Add({}, 1, 1, 2, 2, 4);
+  backStitches.Add({}, 2, 2, 3, 3, 4);
+  backStitches.Item(2).ColorIndex = -1;
   knots.Add({}, 3, 3, 5, -1);
-  knots.Add({}, 4, 4, 120, 0);
+  EXPECT_EQ(knots.Add({}, 4, 4, 120, 0), nullptr);
+  knots.Add({}, 4, 4, 5, 0);
+  knots.Item(2).ColorIndex = 120;
   pal_.markUsedColours(backStitches, knots);
   // Index 0 is marked as well, because empty cells carry the cloth index.
   EXPECT_TRUE(pal_.isUsed(0)) << "the cloth, as any visited cell marks it";
   for (int i = 1; i <= 6; ++i) EXPECT_EQ(pal_.thread(i).inUse, i == 2 || i == 4 || i == 5) << i;
   pal_.clearUsedMarks();
   EXPECT_FALSE(pal_.isUsed(2));
+}
+
+TEST_F(PaletteTest, BothHalvesOfACellAreMarkedAndWritingAThreadLeavesItsMark) {
+  setPlainThreads(3);
+  eng::setColor1(0, 0, 1);
+  eng::setColor2(0, 0, 3);
+  eng::setDirection(0, 0, 1);
+  pal_.markUsedColours(BackStitches(), FrenchKnots());
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(pal_.isUsed(i), i != 2) << i;
+  // setThread neither sets the mark from the thread it is given nor clears it.
+  Thread claimsUse = detailed();
+  claimsUse.inUse = true;
+  pal_.setThread(2, claimsUse);
+  EXPECT_FALSE(pal_.thread(2).inUse);
+  pal_.setThread(3, detailed());
+  EXPECT_TRUE(pal_.thread(3).inUse);
 }
 
 TEST_F(PaletteTest, EachChangeIsAnnouncedOnceAndABurstOnceAtItsEnd) {
@@ -212,5 +343,30 @@
   EXPECT_EQ(announced.count(), 5) << "reads and an empty burst announce nothing";
 }
 
+TEST_F(PaletteTest, AListenerCanTellTheEndOfABurstFromALoneWrite) {
+  setPlainThreads(2);
+  design::PaletteEvents& events = design::paletteEvents();
+  QStringList heard;
+  // Declared after the list, so the connections end before the list does.
+  QObject listener;
+  QObject::connect(&events, &design::PaletteEvents::paletteChanged, &listener,
+                   [&] { heard << (events.bursting() ? "changed in burst" : "changed"); });
+  QObject::connect(&events, &design::PaletteEvents::burstEnded, &listener,
+                   [&] { heard << (events.bursting() ? "ended in burst" : "ended"); });
+  pal_.setName(1, QStringLiteral("one"));
+  EXPECT_EQ(heard, QStringList({"changed"}));
+  const quint64 before = events.stamp();
+  {
+    const design::PaletteBurst burst;
+    pal_.setName(1, QStringLiteral("two"));
+    pal_.setName(2, QStringLiteral("three"));
+    EXPECT_GT(events.stamp(), before) << "held writes are counted at once";
+    EXPECT_EQ(heard.count(), 1);
+  }
+  EXPECT_EQ(heard, QStringList({"changed", "changed in burst", "ended"}));
+  { const design::PaletteBurst unchanged; }
+  EXPECT_EQ(heard, QStringList({"changed", "changed in burst", "ended", "ended"}));
+}
+
 }  // namespace
 }  // namespace wz::test
